The dir chooser test spells out the run from opening the chooser to pressing OK in both `chosen_folder` and `two_openings_append_two_items`, and the second does it with fewer checks: it never confirms that the folder has a row or that the double-click opened it. The gesture handling in `chosen_folder` also treats an unrecognised gesture word as a right-click, so a typo in the table can pass as a different case. Have both tests share one checked run, simplify the gesture branches, and make an unknown gesture word fail. Every existing row and check must stay.

`chosen_folder` and `two_openings_append_two_items` do the same job: open the chooser, make zero or more gestures in it, press OK, wait until `chooser_` is null, then compare `txt_source`. Each writes that sequence out for itself. The two copies have drifted apart in what they check, and that matters more than the repeated lines.

In `chosen_folder`, a row of -1 stops the test through `QVERIFY2` with the gesture as its message, and an opened folder is compared with `dir().path()`. In `two_openings_append_two_items`, the result of `folder_row` goes straight into `double_click_row`. If the entry for `docs` were missing, the helper would be asked to click row -1, for which the list has no item. At best the failure would then appear in the final text comparison, far from its cause.

The gesture branches have a weakness of their own. After the drive case, the code tests for "open", then for "key-open", and everything else falls into the last branch, which clicks with the left button for "click" and the right button for any other word. Take a mistyped gesture "opne docs". Today `what` is "opne", the row for `docs` is found, the right button is clicked, and the check on `highlighted_path()` is satisfied. The row then behaves exactly like "right-click docs" and gives `@*;`, although its author meant to open the folder.

I want one member, `choose()`, that takes the list of gestures and covers the whole run from `open()` to the chooser being gone. `chosen_folder` keeps what belongs to it: fetching the data, putting "old;" into `txt_source`, and checking the resulting text and the enabled `txt_except`. `two_openings_append_two_items` calls `choose()` once per gesture, with "open docs" and then "open other", and keeps its closing comparison.

A smaller helper that performs a single gesture would also work, but both tests would still repeat opening, pressing OK and waiting around it. A helper returning bool, in the manner of `open()`, is another option. It would cost the actual and expected values that `QCOMPARE` prints, and those are the useful part when a path is wrong. So `choose()` returns void and uses the QtTest macros directly.

That choice has one consequence. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so after a failure inside `choose()` the caller would carry on. Both callers therefore ask `QTest::currentTestFailed()` and return when it is true. In the two-openings test this also prevents a second opening after a failed first one. The declaration gets a comment saying so, because the next person to call `choose()` has to know it.

Inside the loop I handle the two clicks first, by name, and let them `continue` after the highlight check. What remains is a folder being opened, either with Return or with a double-click. Both can share the comparison of `dir().path()` with the wanted path, which is now written twice. The final branch compares `what` with "open" before it does anything, so "opne docs" stops there with both words in the message. The comment beside the `gestures` column says that other words fail.

The shared ending also compares `drive().drive()` with `drive().volume_of(path)`, which so far follows only a double-click. For "key-open docs" this asks that the drive list stays on the volume holding `docs`. It should hold, because `DriveList` starts on the volume of the current folder and the bench makes the tree the current folder. The drive gesture keeps its own branch and needs no row: after "open docs", the entry for `vol` is probably no longer in the list, so looking for it there would be wrong.

With this in place, "open docs" in the table still double-clicks the row, checks the open folder and the drive, presses OK, and expects the text "old;" followed by the tree's path and `/docs*;`. In the two-openings test the final text is still the `docs*;` path directly followed by the `other*;` path. On the way, each opening now also checks that the focus starts in the drive list, that the row exists, and that the double-click opened the folder. The focus check on the second opening is new ground, but it asks the same of a fresh chooser as on the first.

The member wrapper `folder_row` is left with a single use once the gestures live in one place. It only forwards to the free function of the same name and needs the `::` prefix to reach it, so I drop it and call the free function with `dir()`. No new test function is needed, since the existing rows already run every branch of `choose()` except the rejection of an unknown word, and that one can only be shown by a failing row. What these tests must keep pinning down is the exact text in `txt_source` for each gesture sequence, and those comparisons stay as they are.

@@ -31,10 +31,12 @@
 
   private:
     bool open();
+    // A failed check inside choose() returns from choose() alone, so a caller must look at
+    // QTest::currentTestFailed() before it goes on.
+    void choose(const QStringList& gestures);
     // These helpers dereference chooser_ and may only be used while a chooser is open.
     FolderList& dir() const { return *control<FolderList>(*chooser_, "dir"); }
     DriveList& drive() const { return *control<DriveList>(*chooser_, "drive"); }
-    int folder_row(const QString& path) const { return ::folder_row(dir(), path); }
     void click_ok() { QTest::mouseClick(control(*chooser_, "cm_ok"), Qt::LeftButton); }
 
     ChooserBench bench_;
@@ -67,7 +69,8 @@
 
 void DirChooserTest::chosen_folder_data() {
     QTest::addColumn<QStringList>("gestures");  // "open X", "click X", "right-click X",
-                                                // "key-open X", "drive X"; X in the tree
+                                                // "key-open X", "drive X"; X in the tree;
+                                                // choose() fails on any other word
     QTest::addColumn<QString>("item");          // appended to txt_source; "@" is the tree
     // Only a mouse release over the folder list sets the chosen folder, to the folder that is open
     // at that moment: after "click docs" the open folder is still the tree, which gives "@*;",
@@ -92,6 +95,18 @@
     QFETCH(QString, item);
 
     bench_.field("txt_source")->setText(u"old;"_s);
+    choose(gestures);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(bench_.field("txt_source")->text(),
+             u"old;"_s + QString(item).replace(u'@', bench_.path(QString())));
+    // The item's "*;" opens the exclusion controls through txt_source's change handling.
+    QVERIFY(bench_.field("txt_except")->isEnabled());
+}
+
+// One whole run of the chooser: opens it, makes the gestures in order, and presses OK.
+void DirChooserTest::choose(const QStringList& gestures) {
     QVERIFY(open());
     // The focus starts in the drive list.
     QCOMPARE(QApplication::focusWidget(), &drive());
@@ -105,40 +120,38 @@
             QCOMPARE(dir().path(), path);
             continue;
         }
-        const int row = folder_row(path);
+        const int row = folder_row(dir(), path);
         QVERIFY2(row >= 0, qPrintable(gesture));
-        if (what == u"open"_s) {
-            double_click_row(dir(), row);
-            QCOMPARE(dir().path(), path);
-            QCOMPARE(drive().drive(), drive().volume_of(path));  // follows into other volumes
-        } else if (what == u"key-open"_s) {
+        if (what == u"click"_s || what == u"right-click"_s) {
+            click_row(dir(), row, what == u"click"_s ? Qt::LeftButton : Qt::RightButton);
+            // A click only highlights the row; the folder that is open stays the same.
+            QCOMPARE(dir().highlighted_path(), path);
+            continue;
+        }
+        if (what == u"key-open"_s) {
             // A keyboard opening selects the row and presses Return; it opens the folder without
             // choosing it.
             dir().setCurrentRow(row);
             QTest::keyClick(&dir(), Qt::Key_Return);
-            QCOMPARE(dir().path(), path);
         } else {
-            click_row(dir(), row, what == u"click"_s ? Qt::LeftButton : Qt::RightButton);
-            // A click only highlights the row; the folder that is open stays the same.
-            QCOMPARE(dir().highlighted_path(), path);
-        }
+            QCOMPARE(what, u"open"_s);  // a misspelt gesture stops here
+            double_click_row(dir(), row);
+        }
+        QCOMPARE(dir().path(), path);
+        QCOMPARE(drive().drive(), drive().volume_of(path));  // follows into other volumes
     }
     click_ok();
     QTRY_VERIFY(!chooser_);
-    QCOMPARE(bench_.field("txt_source")->text(),
-             u"old;"_s + QString(item).replace(u'@', bench_.path(QString())));
-    // The item's "*;" opens the exclusion controls through txt_source's change handling.
-    QVERIFY(bench_.field("txt_except")->isEnabled());
 }
 
 // Each opening and OK appends its own item, so two runs give docs*; followed by other*; with
 // nothing between them.
 void DirChooserTest::two_openings_append_two_items() {
-    for (const QString& name : {u"docs"_s, u"other"_s}) {
-        QVERIFY(open());
-        double_click_row(dir(), folder_row(bench_.path(name)));
-        click_ok();
-        QTRY_VERIFY(!chooser_);
+    for (const QString& gesture : {u"open docs"_s, u"open other"_s}) {
+        choose(QStringList{gesture});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     QCOMPARE(bench_.field("txt_source")->text(),
              bench_.path(u"docs*;"_s) + bench_.path(u"other*;"_s));
